The sound file tests cover plain encoding, but several conversions that users rely on go unchecked here. Nothing confirms that a rate the encoder refuses is converted on request with the duration kept, or that a title and artist given to the encoder can be read back. Nor do the tests check which container a finished file is recognised as, what comes out when it is decoded back to WAV for the engines, or how a `--format` value is answered. An unreadable source should also be shown to leave no target behind. Please cover these cases and keep the existing checks.

The present tests establish that `EncodeSoundFile` succeeds and that `SoundFile::OpenRead` finds the right rate, channels and samples in the target. That is the simplest route through this part of the program. `EncodeSoundFile` also takes tags and a `resample` argument, and the same header declares `DecodeToEngineWav`, `ContainerOfFile`, `EncodableRate`, `ResampleNotice` and `FormatOptionContainer`. I want checks for these next to the ones for plain encoding, because they describe the same trip in and out of a container.

The need comes from how quietly such conversions can go wrong. If a file is given a new rate in its header but its samples are not converted, it still opens and plays, only at the wrong speed. A tag that gets lost, or a decode at the wrong width, also leaves a file that opens without complaint. A check that the call returned no message catches none of this, so each new check has to look at what the call produced.

The first decision is where the checks go. The loop that encodes `s16.wav` and `m8.wav` already produces lossless and lossy targets with known contents. Decoding those same targets back to WAV there costs a few lines and reuses `row.exact` as the expected answer. A separate test would have to rebuild the sources and the table of containers, so I extend the loop for recognition and decoding and write new tests only for rate conversion and tags.

For the way back I expect `encoding.format` to carry the source's rate and channels, and its own width when the row is lossless. For a lossy row the documented behaviour is 32-bit floats, so `encoding.isFloat` must be true exactly when `row.exact` is null and the width must be 32. These four checks stand before the branch that leaves the loop early for lossy rows, so that the Ogg and MP3 targets get them too.

The samples of the decoded WAV can be compared only for the lossless rows. `testing_support::ReadWav` returns 8-bit samples as unsigned bytes and 16-bit ones as they are, which is the same form in which the source was written. The comparison therefore needs no shift. The existing check reads full-scale 32-bit values, so an 8-bit 0 arrives as -128 shifted up by 24 and needs the shift and the 128 added back. In the decoded WAV the same sample is simply the byte 0. The two comparisons thus cover different sample layouts.

Reading a whole file is now needed in two tests. The loop does it by allocating the reported length plus 8192 frames of headroom and shrinking the vector to what `Read` delivered. I move that into a small helper, `ReadAll`, which takes the channel count from the file itself. The result is the same when the file's channel count matches the source's, and the loop checks that just before. For a stereo file that reports 3000 frames, the buffer is 22384 samples both before and after, and a full read leaves 6000 of them.

For rate conversion, the existing limit messages already steer 44100 Hz to 48000 Hz for Opus. I state that `EncodableRate` gives the rate that such a refusal advises, and that it returns 96000 unchanged for FLAC. I also pin the notice text for Opus at 44100 Hz, since that sentence is what the user reads when the conversion happens. I take its wording from the header's documentation, and I leave the MP3 wording alone because the documentation does not spell it out.

The conversion test then has to tell a real conversion from a relabelled rate. The lossy encoders may pad, and the existing lossy check tolerates 4608 extra samples, so I want a similar tolerance. With one second of mono at 44100 Hz, relabelling would give 44100 frames where 48000 are expected. That is 3900 frames short, which a tolerance of 4608 would let through. The test needs a longer sound.

With two seconds, the Opus case starts from 88200 frames and should end near 96000. A file that was only relabelled would hold about 88200 frames, which is 7800 away and well outside the tolerance. The MP3 case starts from 192000 stereo frames at 96000 Hz and should also end near 96000, so skipping the conversion would miss by 96000 frames. Two seconds is still short enough for a unit test.

I add a FLAC row at 44100 Hz with the same argument set to true. FLAC takes that rate, so the target must stay at 44100 Hz, which shows that asking for conversion does not force one. I do not compare sample values after a conversion, because the band-limited filter and the lossy encoders would make any exact expectation a guess. Rate, channel count and duration are the properties that a caller can depend on.

For tags, I write a title and an artist into FLAC, Ogg Vorbis and MP3, the containers whose tags the documentation of `ReadAudioTags` names besides WAV. Each tag must be found exactly once, which I count with `std::count`, so `<algorithm>` joins the includes. I do not compare the whole list, because the order in which the tags come back is not promised. The source WAV has the plain 44-byte header, so reading its tags must give none, and that shows the tags really come from the argument.

Recognition by content gets its most useful case in the quality test, which already makes an Opus file. Opus lives in an Ogg stream, so a naive reading would report `Container::Ogg`, whereas `ContainerOfFile` promises Opus. One more expectation per target covers this for Ogg Vorbis, Opus and MP3. In the encoding loop, the same question covers FLAC and AIFF, and also the WAV sources.

The refusal test is named for leaving no file, yet for the unreadable source it looks only at the message. I add the check that `n.flac` does not exist. This should hold because opening a target needs a format, which probably can come only from the opened source. I also expect the missing `none.wav` to have no recognised container and no tags. The `--format` option gets one accepted name and one refused name, with the full error text for `wma`, beside the existing check that `vorbis` names nothing.

None of this touches the program or loosens a check: the lossy length bounds and the exact comparisons stay in place, and the description at the top of the file grows to mention the new coverage. The main dependency is that the installed libsndfile can write and read MP3 tags, which still has to be confirmed by running the tests; MP3 encoding itself is already required here. If one of the new expectations fails, its trace or its message names the container, except in the short fixed checks, where the line itself is enough.

@@ -2,8 +2,10 @@
  * Checks how output file names and format names map to audio containers, and which sample rates,
  * widths and qualities each encoder refuses, with what advice. It also checks that WAV files
  * written by the test helpers come out of each container with their rate and channels intact,
- * sample for sample in the lossless ones. Refused or unreadable encodings report a message instead
- * of making a file.
+ * sample for sample in the lossless ones, that the finished files are recognised for what they
+ * are, and that they decode into WAV files for the engines. On request a refused rate is converted
+ * with the duration kept, and tags travel into the target. Refused or unreadable encodings report
+ * a message instead of making a file.
  */
 #include "tonemill/files/soundfile.h"
 
@@ -11,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tonemill;
 
 namespace {
+
+// The interleaved samples of a file just opened for reading.
+std::vector<int32_t> ReadAll(SoundFile& file) {
+  const size_t channels = size_t(file.Format().channels);
+  // The buffer leaves 8192 frames of headroom beyond the reported length, then shrinks to what
+  // Read delivered, which is counted in frames and multiplied back into samples.
+  std::vector<int32_t> samples(size_t(file.Frames() + 8192) * channels);
+  samples.resize(file.Read(samples.data(), samples.size() / channels) * channels);
+  return samples;
+}
 
 TEST(SoundFile, NamesChooseTheirContainer) {
   const struct {
@@ -33,6 +46,11 @@
   for (const auto& row : rows) EXPECT_EQ(ContainerOfName(row.name), row.container) << row.name;
   EXPECT_EQ(ContainerNamed("AIF"), Container::Aiff);
   EXPECT_EQ(ContainerNamed("vorbis"), std::nullopt);
+  // The --format option takes the same names and lists them when it refuses one.
+  std::string error;
+  EXPECT_EQ(FormatOptionContainer("opus", error), Container::Opus);
+  EXPECT_EQ(FormatOptionContainer("wma", error), std::nullopt);
+  EXPECT_EQ(error, "--format takes wav, flac, ogg, opus, mp3 or aiff, not wma");
   EXPECT_EQ(UnknownContainerMessage("out/a.wma"),
             "out/a.wma: no audio format has the extension .wma; name the output .wav, .flac, "
             ".ogg, .opus, .mp3, .aif or .aiff, or give --format");
@@ -64,6 +82,14 @@
   for (const auto& row : rows)
     EXPECT_EQ(EncodingLimit(row.container, row.rate, row.bits).value_or(""), row.message)
         << DescriptionOf(row.container) << " " << row.rate;
+  // A conversion goes to the rate that the refusal advises; a rate the encoder takes stays.
+  EXPECT_EQ(EncodableRate(Container::Opus, 44100), 48000);
+  EXPECT_EQ(EncodableRate(Container::Opus, 11025), 12000);
+  EXPECT_EQ(EncodableRate(Container::Mp3, 96000), 48000);
+  EXPECT_EQ(EncodableRate(Container::Flac, 96000), 96000);
+  EXPECT_EQ(ResampleNotice(Container::Opus, 44100),
+            "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz: converted from 44100 Hz to "
+            "48000 Hz");
 }
 
 // The program's WAV files go into the lossless containers sample for sample, and into the lossy
@@ -95,16 +121,22 @@
     const AudioFormat in = testing_support::ReadWav(dir.File(row.source));
     const std::string target = dir.File("out" + std::string(ExtensionOf(row.container)));
     ASSERT_EQ(EncodeSoundFile(dir.File(row.source), target, row.container), std::nullopt);
+    EXPECT_EQ(ContainerOfFile(dir.File(row.source)), Container::Wav);
+    EXPECT_EQ(ContainerOfFile(target), row.container);
     std::string error;
     SoundFile out = SoundFile::OpenRead(target, error);
     ASSERT_TRUE(out.IsOpen()) << error;
     EXPECT_EQ(out.Format().rate, in.rate);
     EXPECT_EQ(out.Format().channels, in.channels);
-    // The buffer leaves 8192 frames of headroom beyond the reported length, then shrinks to what
-    // Read delivered, which is counted in frames and multiplied back into samples.
-    std::vector<int32_t> samples(size_t(out.Frames() + 8192) * size_t(in.channels));
-    samples.resize(out.Read(samples.data(), samples.size() / size_t(in.channels)) *
-                   size_t(in.channels));
+    std::vector<int32_t> samples = ReadAll(out);
+    // Decoded for the engines, a lossless file keeps its width and a lossy one becomes floats.
+    const std::string back = dir.File("back.wav");
+    WaveEncoding encoding;
+    ASSERT_EQ(DecodeToEngineWav(target, back, encoding), std::nullopt);
+    EXPECT_EQ(encoding.format.rate, in.rate);
+    EXPECT_EQ(encoding.format.channels, in.channels);
+    EXPECT_EQ(encoding.format.bits, row.exact ? in.bits : 32);
+    EXPECT_EQ(encoding.isFloat, row.exact == nullptr);
     if (!row.exact) {
       // The encoders' padding and delay may add a frame block, never lose the song.
       EXPECT_GE(samples.size(), 3000u * size_t(in.channels));
@@ -117,6 +149,8 @@
     // unsigned 8-bit ones by a shift of 24 plus 128, so a 0 read as -128 << 24 comes back as 0.
     for (int32_t& s : samples) s = (s >> row.shift) + row.offset;
     EXPECT_EQ(samples, *row.exact);
+    // The decoded WAV file holds the samples as the source did, so they need no shift.
+    EXPECT_EQ(testing_support::ReadWav(back).samples, *row.exact);
   }
 }
 
@@ -136,6 +170,8 @@
       const std::string target = dir.File(name);
       ASSERT_EQ(EncodeSoundFile(dir.File("n.wav"), target, c, q), std::nullopt) << DescriptionOf(c);
       sizes.push_back(std::filesystem::file_size(target));
+      // Opus lives in an Ogg stream, but is recognised as Opus.
+      EXPECT_EQ(ContainerOfFile(target), c) << DescriptionOf(c);
     }
     // The lowest quality must give a strictly smaller file than the highest, while the middle one
     // only has to not exceed it.
@@ -145,6 +181,52 @@
   }
   EXPECT_EQ(QualityProblem(Container::Flac, 5).value_or(""), "--quality is for Ogg Vorbis, Opus and MP3, not FLAC");
   EXPECT_EQ(QualityProblem(Container::Ogg, 10.5).value_or(""), "--quality takes 0 to 10");
+}
+
+// On request a rate the encoder refuses is converted to the nearest it takes, and the sound keeps
+// its duration; a rate the encoder takes stays.
+TEST(SoundFile, ResamplingFitsTheRateToTheEncoder) {
+  testing_support::TempDir dir;
+  const struct {
+    Container container;
+    int32_t rate, channels, encoded;
+  } rows[] = {
+      {Container::Opus, 44100, 1, 48000},
+      {Container::Mp3, 96000, 2, 48000},
+      {Container::Flac, 44100, 2, 44100},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(DescriptionOf(row.container)));
+    // Two seconds: at 44100 Hz, samples that were only relabelled as 48000 Hz would fall 7800
+    // frames short, more than the encoders' padding can hide.
+    std::vector<int32_t> saw(size_t(2 * row.rate * row.channels));
+    for (size_t i = 0; i < saw.size(); ++i) saw[i] = int32_t(i % 200) * 100 - 10000;
+    testing_support::WriteWav(dir.File("t.wav"), {row.rate, 16, row.channels}, saw);
+    const std::string target = dir.File("t" + std::string(ExtensionOf(row.container)));
+    ASSERT_EQ(EncodeSoundFile(dir.File("t.wav"), target, row.container, std::nullopt, {}, true),
+              std::nullopt);
+    std::string error;
+    SoundFile out = SoundFile::OpenRead(target, error);
+    ASSERT_TRUE(out.IsOpen()) << error;
+    EXPECT_EQ(out.Format().rate, row.encoded);
+    ASSERT_EQ(out.Format().channels, row.channels);
+    EXPECT_NEAR(double(ReadAll(out).size() / size_t(row.channels)), 2.0 * row.encoded, 4608.0);
+  }
+}
+
+TEST(SoundFile, TagsTravelIntoTheTarget) {
+  testing_support::TempDir dir;
+  testing_support::WriteWav(dir.File("t.wav"), {44100, 16, 2}, std::vector<int32_t>(8820, 100));
+  EXPECT_TRUE(ReadAudioTags(dir.File("t.wav")).empty());
+  const AudioTags tags = {{TitleTag(), "Evening Song"}, {ArtistTag(), "The Test Choir"}};
+  for (const Container c : {Container::Flac, Container::Ogg, Container::Mp3}) {
+    const std::string target = dir.File("t" + std::string(ExtensionOf(c)));
+    ASSERT_EQ(EncodeSoundFile(dir.File("t.wav"), target, c, std::nullopt, tags), std::nullopt);
+    // Each tag is there once; their order is the container's own.
+    const AudioTags held = ReadAudioTags(target);
+    for (const AudioTag& tag : tags)
+      EXPECT_EQ(std::count(held.begin(), held.end(), tag), 1) << DescriptionOf(c) << " " << tag.text;
+  }
 }
 
 TEST(SoundFile, RefusalsLeaveNoFile) {
@@ -159,6 +241,10 @@
   ASSERT_TRUE(unreadable);
   // A source that cannot be read gives a message starting with its path and ": ".
   EXPECT_EQ(unreadable->rfind(dir.File("none.wav") + ": ", 0), 0u) << *unreadable;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("n.flac")));
+  // Such a source has no container and no tags either.
+  EXPECT_EQ(ContainerOfFile(dir.File("none.wav")), std::nullopt);
+  EXPECT_TRUE(ReadAudioTags(dir.File("none.wav")).empty());
 }
 
 }  // namespace
